Error texts from libraries and the system can end in a line break, run over several lines, or hold only whitespace. Today they go between the parentheses exactly as they came, so a message ends with a stray break before the closing parenthesis, splits over several log lines, or shows parentheses around nothing. An explained message should be one tidy line, and whitespace alone should count as no technical text. An already explained text with whitespace around it should lose that whitespace and not be wrapped again. `ExplainCause` without a fallback must still return unrecognised text exactly as given.

The final shape of every explained message comes from `Wrap`, which writes the lead-in, then " (", then `technical`, then the closing parenthesis. It copies `technical` byte for byte. That is fine for a short phrase, but it assumes that the phrase is clean, and nothing in `Wrap` makes sure of that.

Texts from outside the program are often not clean. libpq ends its error messages with a line break and spreads some of them over several lines, with a tab at the start of each continuation. Callers hand such texts over directly: pg_errors.cpp passes `msg` with the fallback `kClientFault`. It may trim the message first, which still has to be checked, but this code should not depend on every caller remembering to do so.

A concrete case is the text "sendto: Network is unreachable" followed by a line break. The row for "Network is unreachable" gives it the lead-in `kNoNetwork`, which is right. The result, however, is that lead-in, then " (sendto: Network is unreachable", then the line break, then a lone closing parenthesis on the next line. With the new lines the same input gives the same lead-in, and the parenthesis closes directly after "unreachable".

The second weakness is whitespace with nothing else in it. The overload with a fallback returns an empty string only when `technical.empty()` is true, and a single line break is not empty. With the fallback F it therefore passes that test, no rule knows it, and the user gets "F (", a line break and ")". `WithCause` makes the same test, so a sentence S with a space and a line break also gets parentheses around nothing. Both functions already say what no technical text should give, namely an empty result and the sentence alone, so I only need to widen what counts as none.

The third weakness concerns texts that are explained twice. `Known` compares the very start of the text with the lead-ins, and the fallback check does the same with `starts_with`. One line break in front defeats both. A line break followed by "F (boom)", explained again with F, becomes "F (" with the whole earlier message inside it. Trimming before the comparison lets the earlier explanation be recognised.

I add two helpers. `Trim` returns a view without the whitespace at both ends, and an empty view when there is nothing else. `OneLine` trims as well, and then replaces each line break, together with the whitespace around it, by a single space. `Wrap` calls `OneLine`, so the rule tables, the fallback and `WithCause` all get the same treatment from one place. `ExplainSystemError` gets it too, because it ends in `WithCause`.

The obvious alternative is to clean the text at each call site. There are many of those, in the importer, the HTTP client, the tools and the platform code, and each would need its own copy of the rule. The next caller would probably forget it. `Wrap` is the better place, because the parentheses are the reason why the line breaks look wrong.

Another option is to flatten the text at the top of both `ExplainCause` functions. I decide against it because of the overload without a fallback. It promises to return a text without a known cause as it was, and bridge.cpp passes general text through it. Some of that text may be our own and may have several lines on purpose. The overload keeps its `value_or` with the untrimmed argument, so an unknown text keeps its line breaks, and a lone line break still comes back as a line break.

Inside `Known` I only trim and do not flatten. The rules therefore look at the text with its inner line breaks, and flattening cannot create a match that spans two lines. The one visible consequence is that a text which already carries a lead-in comes back without the whitespace at its ends. Its inside stays as it is, since whoever wrote it has already decided its form. Anything built by `Wrap` has no inner line breaks in its technical part anyway.

`Trim` needs some care with Vietnamese text, because `technical` may be an explained message. In UTF-8 the letter "à" ends in the byte 0xA0, which is a no-break space in Latin-1. `std::isspace` depends on the locale and could treat that byte as whitespace. I therefore use a fixed set of ASCII characters with `find_first_not_of` and `find_last_not_of`. No byte of a letter outside ASCII is in that set, so a letter is never cut in half.

The loop in `OneLine` relies on the text being trimmed before each search. The first character is then never a line break, so the piece before the break is never empty. The last character is not whitespace either, so something always remains after the break. "first", two line breaks, a tab and "second" therefore gives "first second" with one space, because the whole run is consumed at once. A carriage return followed by a line feed behaves the same way. Double spaces within a line stay, because they may belong to a path or a quoted value.

Flattening does have a cost. A server message that marks a position with a caret on its own line loses the alignment, and the caret simply follows the quoted line. I accept that, because every word of the text is still there, and a message inside parentheses in a log is hard to follow once it is split.

For `ExplainSystemError` the code needs no change of its own, but the outcome at its last line does change. `ec.message()` belongs to the platform or to the error category, and it may end in a line break or be blank. With the new `WithCause`, a blank message leaves just `reason`. Callers such as install.cpp put this result at the end of their own sentence, so a single line matters there too. I record this in a comment at that line.

Tests should pin down the exact strings. "boom" with a line break and the fallback F gives "F (boom)", and explaining that again with a line break on either side still gives "F (boom)". A line break alone with F gives an empty string, while `WithCause` with S and whitespace gives S. A text of two lines is joined by one space. One test should also check that an unknown text of several lines comes back identical from the overload without a fallback, since that is the behaviour most easily broken later.

@@ -3,8 +3,13 @@
  * ExplainCause functions go through Known, which tries rule tables in a fixed order: ended
  * contexts, then SQLSTATE codes, then message fragments. Within a table the first matching row
  * wins, so row order is part of the logic. ExplainSystemError works from the error code and its
- * own table instead of the text. Text that already carries a lead-in from the rule tables passes
- * through unchanged, so layers may explain the same error again.
+ * own table instead of the text. Text that already carries a lead-in from the rule tables is not
+ * wrapped again, so layers may explain the same error twice; it only loses whitespace at its ends.
+ *
+ * Libraries and systems hand out texts that end in a line break, run over several lines or hold
+ * whitespace alone. Between the parentheses such a text stands on one line, and whitespace alone
+ * counts as no technical text. Only ExplainCause without a fallback gives a text that no rule knows
+ * back exactly as it came, line breaks included.
  */
 #include "base/cause.h"
 
@@ -129,6 +134,40 @@
     {"Network is unreachable", kNoNetwork},
 }};
 
+// ASCII only, and not std::isspace, which depends on the locale: "à" ends in the byte 0xA0, a
+// no-break space in Latin-1. No byte of a letter outside ASCII is in these sets, so cutting at
+// them never splits a letter.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without whitespace at its ends; empty when it holds nothing else. The result points
+// into the text that was passed.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text on one line: trimmed, and each line break replaced by one space together with all the
+// whitespace around it. "first\n\n\tsecond\n" becomes "first second". Spaces within a line stay,
+// as they may belong to a path or a quoted value.
+std::string OneLine(std::string_view text) {
+  text = Trim(text);
+  std::string out;
+  out.reserve(text.size());
+  // The text is trimmed before every search, so there is always something on both sides of the
+  // break that is found, and no space is written at either end.
+  for (size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks)) {
+    out += Trim(text.substr(0, at));
+    out += ' ';
+    text = Trim(text.substr(at));
+  }
+  out += text;
+  return out;
+}
+
 template <size_t N>
 const Rule* Find(const std::array<Rule, N>& rules, std::string_view text) {
   // A connection message ending in "failed: timeout expired" also contains "connection to server
@@ -163,18 +202,23 @@
 }
 
 // StartsWithLeadIn and the fallback check in ExplainCause recognise this exact shape; a change to
-// the separator has to be made in all three.
+// the separator has to be made in all three. The technical text is put on one line here, so that
+// every way of explaining gets it; callers make sure that it is more than whitespace.
 std::string Wrap(std::string_view lead_in, std::string_view technical) {
   std::string out(lead_in);
   out += " (";
-  out += technical;
+  out += OneLine(technical);
   out += ')';
   return out;
 }
 
 // The explained text, or nullopt when no rule knows the cause. A text that
-// already starts with a lead-in is returned as it is.
+// already starts with a lead-in is returned without the whitespace at its
+// ends and otherwise as it is.
 std::optional<std::string> Known(std::string_view technical) {
+  // A line break in front would hide the lead-in of an explained text. Breaks inside the text are
+  // left for Wrap, so the rules do not match across two lines.
+  technical = Trim(technical);
   if (StartsWithLeadIn(kEnded, technical) || StartsWithLeadIn(kStates, technical) ||
       StartsWithLeadIn(kTexts, technical)) {
     return std::string(technical);
@@ -196,18 +240,20 @@
 }  // namespace
 
 std::string ExplainCause(std::string_view technical) {
-  // Text with no known cause comes back as it was, without parentheses.
+  // Text with no known cause comes back as it was, without parentheses. It is not trimmed or put on
+  // one line either: it may be a message of our own that has several lines on purpose.
   return Known(technical).value_or(std::string(technical));
 }
 
 std::string ExplainCause(std::string_view technical, std::string_view fallback) {
   // Nothing to explain gives an empty result, without the fallback; WithCause, by contrast, still
-  // returns its sentence.
+  // returns its sentence. Whitespace alone is nothing to explain.
+  technical = Trim(technical);
   if (technical.empty()) return {};
   if (auto known = Known(technical)) return *known;
-  // Keeps a second call from nesting: "boom" with fallback F becomes "F (boom)", and explaining
-  // that again with F leaves it alone. Known cannot catch this, as the fallback is in none of its
-  // tables.
+  // Keeps a second call from nesting: "boom\n" with fallback F becomes "F (boom)", and explaining
+  // that again with F leaves it alone, even with new whitespace around it, which is gone by now.
+  // Known cannot catch this, as the fallback is in none of its tables.
   if (technical.starts_with(std::string(fallback) + " (")) return std::string(technical);
   return Wrap(fallback, technical);
 }
@@ -215,7 +261,8 @@
 // Wraps without looking up the cause, so technical text that was already explained keeps its own
 // parentheses inside these.
 std::string WithCause(std::string_view sentence, std::string_view technical) {
-  if (technical.empty()) return std::string(sentence);
+  // Whitespace alone would only give parentheses around nothing.
+  if (Trim(technical).empty()) return std::string(sentence);
   return Wrap(sentence, technical);
 }
 
@@ -234,6 +281,8 @@
       break;
     }
   }
+  // The message is the platform's or the category's own and may end in a line break or be blank.
+  // WithCause puts it on one line, and a blank one leaves the reason alone.
   return WithCause(reason, ec.message());
 }
 
